Text in a light grey other than exactly 192, 192, 192 comes out white when its colour arrives as palette entry 15, so it disappears on a white page in the Word 6 document. Greys close to that level, including slightly tinted ones, should become Word's light grey too. White itself, and entry 15 without usable RGB values, should still give white.

`ColourOf` maps a palette index to a Word 6 colour index through `kPaletteColours`. For entry 15 the table gives 7 + 1 = 8, which is white in Word. The only exception is a colour whose red, green and blue all equal `kLightGreyLevel`, 192, which becomes `kColourLightGrey`. That is an exact comparison, so a colour of 200, 200, 200 on entry 15 fails it and is written as 8. The input says light grey, but the text is invisible on white paper. Word 6 has no entry for an arbitrary grey, so the writer has to choose the closer of the two it can express.

I want to accept a band around 192 instead of a single value. The natural limits are the midpoints to the neighbouring greys: dark grey at 128 and white at 255. With integer division these give 160 and 223. A grey can also carry a slight tint, so I allow the largest and smallest components to differ by up to 16. Beyond that, the colour is a pale hue rather than a grey, and it keeps the result it has now. The figure of 16 is a judgement, small enough that a clearly coloured tone does not turn grey.

A nearest-colour search over all sixteen Word colours would be more general, but it would let the RGB values override the palette index for every entry. The index is what decides the colour today, and only entry 15 consults the RGB values, so I keep it that way. I also leave components below 160 on entry 15 alone. A record that carries the index with zeros for its RGB values should still give white, and a darker grey probably arrives under its own palette entry anyway.

Taking 15 with 200, 200, 200, the present check returns 8 and the new one returns 16: the smallest component is at least 160, the largest is at most 223 and the spread is 0. With 15 and 255, 255, 255, the largest component exceeds 223, so the result is 8 before and after. Missing parameters read as -1, which fails the lower limit and also leaves 8. The exact 192 triple still gives 16. An index that wraps to 15, such as 31, gets the same treatment, because the wrap happens before the grey check.

Tests should pin both ends of the band on entry 15: equal components of 160 and 223 give 16, while 159 and 224 give 8. For the tint, 200, 210, 216 gives 16 and 200, 210, 217 gives 8. One more case should show that another index, for example 4 with 200, 200, 200, still gives 13. The style sheet code also calls `HandleCharCode`, so colours in style definitions gain the same mapping without separate work. The smallest and largest of three values come from `std::min` and `std::max`, which need the `<algorithm>` header.

@@ -7,6 +7,8 @@
  */
 #include "writer/characters.h"
 
+#include <algorithm>
+
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
 #include "pvx/stream.h"
@@ -23,7 +25,14 @@
 constexpr int kPlainRaise = 60;  // the raise of a superscript at its usual height
 // Word 6 colour indexes of the sixteen palette entries of the intermediate format, less one.
 constexpr uint8_t kPaletteColours[16] = {0, 8, 10, 9, 12, 11, 13, 14, 0, 1, 3, 2, 5, 4, 6, 7};
+// The RGB component levels of Word's two greys and of white. A grey counts as light grey from
+// half way to dark grey up to half way to white, which is 160 to 223.
+constexpr int kDarkGreyLevel = 128;
 constexpr int kLightGreyLevel = 192;
+constexpr int kWhiteLevel = 255;
+constexpr int kLightGreyLowest = (kDarkGreyLevel + kLightGreyLevel) / 2;
+constexpr int kLightGreyHighest = (kLightGreyLevel + kWhiteLevel) / 2;
+constexpr int kGreySpread = 16;  // how far apart the components of a grey may lie
 constexpr int kDefaultLanguage = 1033;
 constexpr int kDefaultSpacing = 144;
 constexpr int kDefaultSizeHalfPoints = 10;
@@ -54,15 +63,22 @@
     }
 }
 
+// Whether the components are close enough to each other to be a grey, and that grey is nearer to
+// light grey than to dark grey or white. Missing components (-1) never are.
+bool IsLightGrey(int red, int green, int blue) {
+    const int low = std::min({red, green, blue});
+    const int high = std::max({red, green, blue});
+    return low >= kLightGreyLowest && high <= kLightGreyHighest && high - low <= kGreySpread;
+}
+
 // The table holds indexes less one, so 1 is added back: p = 4 gives 12 + 1 = 13. Negative values
 // count as 0 and larger ones wrap, so 17 is treated as 1.
 uint8_t ColourOf(int p, int red, int green, int blue) {
     if (p < 0) p = 0;
     p %= 16;
-    // Entry 15 normally gives 7 + 1 = 8; the RGB values are looked at only here, to tell light
-    // grey apart from it.
-    if (p == 15 && red == kLightGreyLevel && green == kLightGreyLevel && blue == kLightGreyLevel)
-        return kColourLightGrey;
+    // Entry 15 normally gives 7 + 1 = 8, white; the RGB values are looked at only here, so that
+    // a light grey does not vanish on the page: 200, 200, 200 gives 16.
+    if (p == 15 && IsLightGrey(red, green, blue)) return kColourLightGrey;
     return static_cast<uint8_t>(1 + kPaletteColours[p]);
 }
 
